QEFMatrix loses accuracy when a surface lies far from the world origin. Plane offsets are kept as absolute distances from the origin, so at coordinates around 1e8 the error from Evaluate and the point from Solve are dominated by cancellation, although samples and query lie close together. Accuracy should depend on the extent of the samples around their mean, not on where the model sits. Results near the origin may differ only by rounding. The handling of NaN normals, of non-finite points and of a matrix without samples must stay as it is.

The fourth column of m_factor holds plane offsets. Update fills At(4, 3) with the dot product of i_point and i_normal, both taken in world coordinates. Evaluate multiplies the normal part of each of the top three rows by the world position and subtracts the stored offset. Near the origin this is harmless. Far away, both terms are large and nearly equal, and their difference keeps only the few digits that survived the rounding of each term.

Solve has the same weakness in another form. It builds right from a and b and then subtracts normal * mass, which are again two large quantities that almost cancel. The leftover rounding error then goes through the pseudo-inverse, which divides by singular values as small as the threshold. The benchmark and the tests pass 0.02, so the error can grow by a factor of up to 50. Measuring the residual from the mass point is the right idea, but it happens after the digits are already gone.

A single sample shows the size of the problem. Let L be 2^27, which is 134217728, and take the point (L, L, 0) with the normal (0.6, 0.8, 0). The stored offset is about 1.4 L, where neighbouring doubles are 2^-25 apart, roughly 2.98e-8. If I evaluate at (L + 2^-25, L, 0), the true plane distance is 0.6 times 2^-25, about 1.79e-8. Both the row product and the offset lie on a grid of step 2^-25, so the present difference is a whole multiple of 2^-25 and cannot be the right value.

The remedy is to measure the offsets from a point near the samples. Moving the origin of a least-squares system by a vector d changes only its right-hand side: each offset decreases by the row's normal part times d. The triangular normal part is untouched, and so is the constant residual At(3, 3), because that row has no normal part. The factor can therefore be moved to a new origin at any time without the samples.

The mean sample point is the natural choice of origin, because m_point_sum and m_point_count already determine it. The first sample point would also serve, but it would need a new member, and the class layout should not change for this. Deriving the mean from the same sum and count gives the same doubles in Update, Solve and Evaluate, so the three always agree on the origin. Reordering only the subtraction in Solve would be a smaller change, but the offsets would still have been rounded on entry and Evaluate would gain nothing.

The mean moves with every call to Update, so Update has to carry the existing offsets along. It takes the origin before and after the new point is counted and subtracts the normal part times the step from column 3 of rows 0 to 2. This has to happen before the NaN check on the normal, because a rejected sample still counts towards the mean. The step between two nearby means is small, so the rounding it adds scales with the step and not with the distance from the world origin. The new row then gets its offset from i_point minus the new origin.

A non-finite mean needs care. Today a sample whose point and normal both contain NaN is rejected without touching the factor, so Evaluate keeps working. If the origin followed the mean blindly, that NaN would reach every offset through the shift. I therefore use 0 as the origin on any axis whose mean is not finite. The shift then moves that axis back to world coordinates, which is how it is stored now.

The same fallback covers a matrix without samples, where 0 divided by 0 is NaN. Evaluate must still return 0 there, and with an origin of 0 and an all-zero factor it does. On the first sample the step runs from 0 to the point itself, but the normal parts are still zero, so the offsets stay at zero.

Solve keeps its separate mass point, computed as before, because its result has to be NaN when there is no finite mean. I subtract a times the difference between mass and origin from b. For finite samples that difference is exactly zero and b is used as stored. When the mean is NaN, the difference is NaN and spreads to all three coordinates, as it does today through normal * mass. The matrix handed to CalculatePseudoInverse is still a.transpose() * a, and its entries do not depend on the offsets, so the rank does not change either.

With the sample at (L, L, 0), the origin becomes that point and the stored offset is 0. Evaluating at (L + 2^-25, L, 0) first forms the position relative to the origin, which is (2^-25, 0, 0) exactly. The row product is then 0.6 times 2^-25, and Evaluate returns its square. Solve returns exactly the sample point, because its right-hand side is zero. Near the origin nothing visible happens: for the point (0.9, 0.1, 0.5) with the normal (0, 0, 1), the position (0.3, 0.4, 0.75) gives 0.0625 both ways.

Callers can notice differences in the last digits for ordinary inputs, because the order of operations changes. One consequence deserves mention: a sample rejected for its NaN normal now moves the stored offsets along with the mean, so the error afterwards is the same function only up to rounding. The existing check on that case allows 1e-15, which is enough at its coordinates. The class description speaks of rows [n | n . p], and that picture still holds if p is read as relative to the mean.

A test should pin down translation invariance. It can feed the same handful of samples twice, once near the origin and once moved by 2^27 on each axis, with coordinates chosen so that the moved points are exact doubles. Evaluate at matching positions and the solved points minus the translation should then agree closely. A second case should feed a NaN point together with a NaN normal and check that Evaluate still gives the earlier error, because that is where a careless origin would break existing behaviour.

@@ -3,6 +3,10 @@
  * so the samples themselves need not be kept. Update writes a plane into the spare fifth row and
  * rotates it into the four rows above; Solve turns the top three rows into normal equations around
  * the mean sample point, and Evaluate reads the error at a position back from all four rows.
+ *
+ * The plane offsets in the last column are measured from the mean sample point instead of the world
+ * origin. They stay as small as the samples are spread out, so a surface far from the world origin
+ * does not lose its digits to cancellation.
  */
 #include "vek/isosurfacing/internal/QEFMatrix.h"
 
@@ -10,18 +14,46 @@
 
 #include <Eigen/Core>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vek {
+
+namespace {
+
+// The point from which the plane offsets in the factor are measured: the mean of the sample points.
+// The same sum and count always give the same doubles, so it need not be stored. An axis without a
+// finite mean (no sample yet, or a NaN or infinite coordinate among them) is measured from 0.
+std::array<double, 3> GetOrigin(const std::array<double, 3>& i_point_sum, std::uint32_t i_point_count)
+{
+    const double count = static_cast<double>(i_point_count);
+    std::array<double, 3> origin{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double mean = i_point_sum[axis] / count;
+        origin[axis] = std::isfinite(mean) ? mean : 0.0;
+    }
+    return origin;
+}
+
+} // namespace
 
 QEFMatrix::QEFMatrix() : m_factor{}, m_point_sum{}, m_point_count(0) {}
 
 bool QEFMatrix::Update(const Point<double, 3>& i_point, const Vector<double, 3>& i_normal)
 {
+    const std::array<double, 3> previous = GetOrigin(m_point_sum, m_point_count);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         m_point_sum[axis] += i_point[axis];
     }
     ++m_point_count;
+    // The mean moves even when the normal is rejected below, so the stored offsets have to follow
+    // it first. Row 3 has no normal part, and its residual is the same from any origin.
+    const std::array<double, 3> origin = GetOrigin(m_point_sum, m_point_count);
+    const double step[3] = {origin[0] - previous[0], origin[1] - previous[1], origin[2] - previous[2]};
+    for (std::size_t row = 0; row < 3; ++row) {
+        At(row, 3) -= At(row, 0) * step[0] + At(row, 1) * step[1] + At(row, 2) * step[2];
+    }
     // One NaN in the inserted row would spread through the rotations and stay in the factor, so
     // this check has to come before row 4 is written.
     if (std::isnan(i_normal[0]) || std::isnan(i_normal[1]) || std::isnan(i_normal[2])) {
@@ -30,7 +62,10 @@
     At(4, 0) = i_normal[0];
     At(4, 1) = i_normal[1];
     At(4, 2) = i_normal[2];
-    At(4, 3) = ((0.0 + i_point[0] * i_normal[0]) + i_point[1] * i_normal[1]) + i_point[2] * i_normal[2];
+    // Subtracting the origin before the products keeps the large common part of the coordinates out
+    // of the rounding.
+    const double offset[3] = {i_point[0] - origin[0], i_point[1] - origin[1], i_point[2] - origin[2]};
+    At(4, 3) = ((0.0 + offset[0] * i_normal[0]) + offset[1] * i_normal[1]) + offset[2] * i_normal[2];
 
     // Givens rotations with the sign conventions of Eigen's JacobiRotation::makeGivens, zeroing the column below
     // the diagonal from the insertion row up.
@@ -97,19 +132,26 @@
     // Forming the product squares the singular values of a, so the threshold is compared on that
     // squared scale.
     const Eigen::Matrix3d normal = a.transpose() * a;
-    const Eigen::Vector3d right = a.transpose() * b;
     const PseudoInverse inverse = CalculatePseudoInverse(normal, i_threshold);
     const double count = static_cast<double>(m_point_count);
     const Eigen::Vector3d mass(m_point_sum[0] / count, m_point_sum[1] / count, m_point_sum[2] / count);
-    const Eigen::Vector3d point = mass + inverse.matrix * (right - normal * mass);
+    // With a finite mean the origin is the mass point itself: the shift is exactly 0 and b already
+    // is the residual there. Without one the shift carries the NaN into all three coordinates.
+    const std::array<double, 3> origin = GetOrigin(m_point_sum, m_point_count);
+    const Eigen::Vector3d shift(mass(0) - origin[0], mass(1) - origin[1], mass(2) - origin[2]);
+    const Eigen::Vector3d right = a.transpose() * (b - a * shift);
+    const Eigen::Vector3d point = mass + inverse.matrix * right;
     return QEFSolution{Point<double, 3>(point(0), point(1), point(2)), inverse.rank};
 }
 
 double QEFMatrix::Evaluate(const Point<double, 3>& i_position) const
 {
+    // The position has to be measured from the same origin as the stored offsets.
+    const std::array<double, 3> origin = GetOrigin(m_point_sum, m_point_count);
+    const double offset[3] = {i_position[0] - origin[0], i_position[1] - origin[1], i_position[2] - origin[2]};
     double e[3];
     for (std::size_t row = 0; row < 3; ++row) {
-        e[row] = At(row, 0) * i_position[0] + At(row, 1) * i_position[1] + At(row, 2) * i_position[2] - At(row, 3);
+        e[row] = At(row, 0) * offset[0] + At(row, 1) * offset[1] + At(row, 2) * offset[2] - At(row, 3);
     }
     // This entry is the residual no position can remove; its square is a constant part of the
     // error everywhere.
